The release tool can finish as if all went well, printing the path of feed.json and returning success, although the feed was never written or was cut short, for instance on a full disk. A failure to write the feed must make the release fail with a message naming the file, and must leave any earlier feed intact, because clients learn about updates from that document.

The last step of release sends the manifest's JSON into a temporary std::ofstream opened on feed with std::ios::trunc. Nobody looks at the state of that stream. By default an ofstream does not throw when opening or writing fails; it only sets its state bits. Here the object is destroyed at the end of the statement, so a failed final flush is lost as well. The next line prints both paths and the function returns 0 whatever happened.

Two inputs show it. If output/feed.json is a directory, the open fails, the insertions do nothing, and release still prints the feed's path and returns 0. If the disk has filled up after the archive was made, the open can succeed and cut an existing feed to zero bytes. The small JSON text then sits in the stream's buffer until the destructor fails to flush it, and again the result is 0. The second case is worse, because a good feed has been replaced by an empty one.

Checking the stream after the insertion would not be enough, since text this short is probably still buffered at that point. The stream has to be closed explicitly before its state means anything. Checking alone would also report the full disk only after the earlier feed had been truncated. So I write the text to a file beside the feed, named with the suffix .partial, close it, and rename it over feed.json only if the stream is still good. Both names are in the same folder, so the rename replaces the feed in one step. Either failure removes the partial file and throws a std::runtime_error saying "cannot write" and the path, the same exception type that release already uses for a wrongly named bundle. The caller probably turns that into a message and a non-zero exit status, as it must for the existing throw.

With the new lines, the directory case writes feed.json.partial, fails at the rename, removes the partial file and throws before anything is printed. The full-disk case fails at the open or the close, and the previous feed.json keeps its content. The JSON text is also built before any file is opened, so an exception from dump cannot leave an emptied feed. The content on success stays the same: dump(2) followed by a newline.

Renaming has visible side effects. A feed.json that is a symbolic link is replaced by a plain file instead of being written through, and the new file gets fresh permissions rather than those of the old one. For a generated output I accept that. The archive made earlier in the run stays in the output folder when the feed fails. A test should place a directory called feed.json in the output folder, then expect the failure message, no paths on standard output and no leftover partial file. A normal run over an existing feed should yield the new document.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -30,6 +31,25 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path.string());
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Replaces the file at `path` with `text`. The text goes to a file beside it first, which takes the
+// name only once it is completely written; on failure `path` keeps what it held.
+void writeWhole(const fs::path& path, const std::string& text) {
+    fs::path partial = path;
+    partial += ".partial";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+    out << text;
+    out.close(); // the last bytes leave the buffer here, so the state is judged only afterwards
+
+    std::error_code error;
+    if (out) fs::rename(partial, path, error);
+    if (!out || error) {
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 int release(const fs::path& bundle, const fs::path& output, std::string base, const codesigning::TrustStore& store) {
@@ -56,7 +76,7 @@
     manifest.validate(base);
 
     const fs::path feed = output / "feed.json";
-    std::ofstream(feed, std::ios::trunc) << manifest.toJson().dump(2) << '\n';
+    writeWhole(feed, manifest.toJson().dump(2) + '\n');
     std::cout << archive.string() << '\n' << fs::absolute(feed).string() << '\n';
     return 0;
 }
